In the "Paramètres Visites" screen opened to manage the control labels, the selection (O or N) of a label can only be changed by opening its edit dialog, one label at a time. That is slow when a whole series of controls has to be switched on or off.

We want buttons on the managing list that switch the current label between O and N, and that set all the listed labels to O or to N after a confirmation. A bulk change must be stored completely or not at all. The managing window may be wider to hold the buttons. The picking list must stay without buttons.

Today `controlLabelsDecl` gives the screen its standard action buttons when `mode` is `CallingMode::Manage`, and its `editScreen` factory is `createControlLabelEdit`. In that dialog the selection is a `choice` between "O" and "N". These lines offer no other way to change the selection, so switching off twenty labels means opening and validating twenty dialogs to change one letter in each.

`SelectScreenDecl` already has a place for this: `extraButtons`, a list of captions with a `SelectAction`, shown before "Quitter". I fill it in Manage mode and leave it empty in Pick mode, so the picker keeps its bare list. That matters because `resolveControlLabel` answers a control typed on a visit line, and somebody picking a control there should not be able to alter the table by a stray click. The alternative is calling `addButton` in the constructor, but the declaration is where this screen already decides what Manage gets, so both decisions stay together.

I want three actions: one that switches the current label, one that gives every listed label "O", and one that gives every listed label "N". They differ only in the rows they cover and in the value they store, so a single helper, `storeSelection`, takes a first row, a last row and a value. The single switch passes the current row as both bounds. The bulk actions pass 0 and `rowCount() - 1`.

The first trap is that `rowCount()` counts only the rows fetched so far, and the dataset reads in chunks of 1000. A bulk action that trusted it straight away could stop at the end of the first chunk. I therefore call `fetchAll()` before computing the last row, inside `guarded`, so that a failed read is reported and nothing is written. "Listed" also means what the dataset currently holds, so if the user has filtered the list, the rows outside the filter are left alone. That makes the filter useful for switching one family of controls.

The second trap is a failure halfway through. Another workstation may hold a row locked or may have deleted it, and separate commits would then leave half the list changed. I open a `db::UnitOfWork` around the loop, because it makes the commit after each post wait and rolls everything back when it is left without `commit()`. The single switch goes through the same unit, which costs nothing and also makes its commit explicit. After a refusal, the rows already posted in memory would show values that the database no longer has, so I cancel any pending edit and reopen the dataset. The list then probably returns to its first row, which is acceptable after an error message.

Take three listed labels whose selections are "O", "N" and empty, with the second one current. Under the present lines, getting all three to "O" takes two passes through the edit dialog. With the bulk action, row 0 already has "O" and is skipped, rows 1 and 2 are edited and posted, and the second label is current again at the end. If the post of row 2 is refused, row 1 goes back to "N" with it. If I only press the single switch on the second label, it becomes "O" and the other two are untouched.

The empty selection deserves a decision, because the edit dialog requires only the order, so a label can be saved without "O" or "N". I treat anything other than "O" as not selected: switching an empty one gives "O", and switching again gives "N". Comparisons are made on trimmed text, in case the column is of fixed width and comes back padded. An empty list simply makes the actions return, since there is no current row to read.

A bulk action overwrites choices that were made label by label, and no button brings them back, so it asks first. `confirmDelete` accepts a question of its own and shows a plain Yes and No box, so I reuse it despite its name instead of writing a second message box here. The single switch does not ask, because pressing it again undoes it, except that an empty selection ends up as "N" instead of empty.

Two smaller things follow. The letters "O" and "N" are now needed both in the dialog and in the new actions, so I keep them in two constants and let `choice` use those; the dialog offers the same two values in the same order. The window is 520 wide, which is tight for seven buttons in one row, so I widen it in Manage mode only and leave the picker at its present size. `db/connection.h` gets an explicit include because `UnitOfWork` is declared there.

A test should open the screen in Manage mode on a few labels with mixed selections and run each action, checking the stored values and the current row afterwards. It should also cover a filtered list, where the labels outside the filter keep their selection, and a "No" to the question, which must write nothing. A refused post in the middle of a bulk change should leave every label as it was. Finally, the Pick mode should be checked to have none of the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Declares the control label screens over the parametresrapport table. controlLabelsDecl builds
- * the select screen's declaration, and its edit screen factory is createControlLabelEdit.
+ * the select screen's declaration, and its edit screen factory is createControlLabelEdit. In Manage
+ * mode the declaration adds buttons that change the selection straight from the list.
  * installControlLabelRules numbers each new label. resolveControlLabel looks the typed text up by
  * label first and opens the picker only when nothing matches.
  */
@@ -9,6 +10,7 @@
 #include "columns.h"
 #include "dataservice.h"
 #include "dataset_names.h"
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "guarded.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 namespace p = col::parametresrapport;
+
+// The two values of the selection.
+const QString selectedMark = QStringLiteral("O");
+const QString unselectedMark = QStringLiteral("N");
+
+// Gives the value to the rows from first to last that do not have it yet, all of them or none, and
+// comes back to the row that was current.
+void storeSelection(db::Dataset& labels, int first, int last, const QString& value)
+{
+    const int back = labels.currentRow();
+    if (guarded([&] {
+            const int selection = labels.field(p::SELECTION).index();
+            db::UnitOfWork work(labels.connection());
+            for (int row = first; row <= last; ++row) {
+                if (labels.value(row, selection).toString().trimmed() == value)
+                    continue;
+                labels.setCurrentRow(row);
+                labels.edit();
+                labels.setValue(p::SELECTION, value);
+                labels.post();
+            }
+            labels.setCurrentRow(back);
+            work.commit();
+        }))
+        return;
+    // The rows posted before the failure were rolled back: the list is read again as stored.
+    guarded([&] {
+        if (labels.isEditing())
+            labels.cancel();
+        labels.reopen();
+    });
+}
+
+// The current label goes from O to N, and from N or an empty selection to O.
+void switchSelection(SelectScreen& screen)
+{
+    db::Dataset& labels = screen.dataset();
+    if (labels.isEmpty())
+        return;
+    const bool selected = labels.value(p::SELECTION).toString().trimmed() == selectedMark;
+    storeSelection(labels, labels.currentRow(), labels.currentRow(), selected ? unselectedMark : selectedMark);
+}
+
+// Gives every label of the list, as it is filtered, the same selection once the user agrees.
+void selectListed(SelectScreen& screen, const QString& value)
+{
+    db::Dataset& labels = screen.dataset();
+    if (labels.isEmpty()
+        || !confirmDelete(&screen, QStringLiteral("Voulez-vous changer la sélection de tous les contrôles affichés ?")))
+        return;
+    // The rows not fetched yet belong to the list too.
+    if (guarded([&] { labels.fetchAll(); }))
+        storeSelection(labels, 0, labels.rowCount() - 1, value);
+}
 
 SelectScreenDecl controlLabelsDecl(CallingMode mode)
 {
@@ -36,8 +92,13 @@
     d.codeColumn = p::LIBELLECONTROLE;
     d.labelColumn = p::LIBELLECONTROLE;
     d.rowNoun = QStringLiteral("contrôle|contrôles");
-    // Only the Manage mode gets the action buttons; Pick shows the bare list.
+    // Only the Manage mode gets the action and selection buttons; Pick shows the bare list.
     d.actionButtons = mode == CallingMode::Manage;
+    if (mode == CallingMode::Manage)
+        d.extraButtons = {
+            {QStringLiteral("Changer Sélection"), switchSelection},
+            {QStringLiteral("Tout Sélectionner"), [](SelectScreen& s) { selectListed(s, selectedMark); }},
+            {QStringLiteral("Tout Désélectionner"), [](SelectScreen& s) { selectListed(s, unselectedMark); }}};
     d.editScreen = [](db::Dataset& labels, QWidget* parent) { return createControlLabelEdit(labels, parent); };
     return d;
 }
@@ -48,7 +109,8 @@
     : SelectScreen(controlLabelsDecl(mode), mode, parent)
 {
     setModal(true);
-    resize(520, 420);
+    // Wider in Manage mode, for its row of seven buttons.
+    resize(mode == CallingMode::Manage ? 820 : 520, 420);
 }
 
 EditScreen* createControlLabelEdit(db::Dataset& labels, QWidget* parent)
@@ -58,7 +120,7 @@
     s->addField(QStringLiteral("Ordre"), s->binder().number(p::ORDRE));
     s->addField(QStringLiteral("Libellé Contrôle"), s->binder().text(p::LIBELLECONTROLE));
     // The selection is limited to the two values O and N.
-    s->addField(QStringLiteral("Selection"), s->binder().choice(p::SELECTION, {QStringLiteral("O"), QStringLiteral("N")}));
+    s->addField(QStringLiteral("Selection"), s->binder().choice(p::SELECTION, {selectedMark, unselectedMark}));
     // Only the order is required; the label and selection may be left as they are.
     s->binder().require(p::ORDRE);
     return s;
